The setup tab has two sliders, the scan interval and the signal strength for automatic joining. The tests for a drag given up outside the slider, for arrow keys, assistive technology and the mouse wheel cover the scan interval only, so a fault in the signal slider would pass unnoticed. Hold both sliders to these checks, including that operating one by drag and key leaves the other's stored value alone. Nothing follows the signal setting into the automatic join either. Check that a network weaker than the chosen strength is not joined, and that lowering the strength lets it be joined.

The tests for a drag given up outside, for assistive technology and for the wheel each begin by binding `slider` to `scanRepeatTimeSlider()`. Where they look at the database, they read `auto_scan_repeat_time`. The setup screen has a second `ValueSlider`, `connectNetStrengthSlide()`, which writes `auto_connect_signal`. The only test in these places that reaches both sliders is the one that stores a dragged value, where a `scanInterval` flag picks between them.

That leaves a real gap. Both sliders share a class, but each is built for its own column with its own range, so the wiring can go wrong for one and stay right for the other. Suppose the signal slider stores its value even when the button is released outside it. The drag test grabs the scan slider, finds 30.0 in `auto_scan_repeat_time` and passes, while a user who gives up a drag on the signal slider has changed a setting without meaning to.

The natural remedy is to run the same test bodies once for each slider. The file already uses Qt's data functions for this kind of repetition, so I add `_data` functions to the three tests. All three need the same rows, so one helper, `addSliderRows()`, supplies them. Copying each body for the second slider would also work, but the copies would drift apart as soon as one of them is sharpened.

The row carries the column name instead of a flag. A failure then says which stored value is wrong, and the comparisons can use `fixture.column(name)` directly. The slider follows from the name through `sliderOf()`. The storing test keeps its `scanInterval` flag, because its comparison with the settings in memory also depends on that flag, but it now takes the slider from `sliderOf()`. That way the pairing of column and slider is written in one place.

The rows also carry the other slider's column. Both settings start at 30.0, so after a sequence that writes 45.5 and then 46.5 to one column, the other must still read 30.0. This catches two sliders that write to the same column, or a write that touches more than its own setting. I check it at the end of the drag test, because by then a mouse release and a key press have both stored something.

Take the signal slider in the drag test. Under the present lines nothing happens to it at all, and `auto_connect_signal` is not read. Under the new lines it is dragged to 45.5 and released 40 pixels beyond its right edge. The label has to read 45.5 while the column stays at 30.0. The second drag ends inside and stores 45.5, and the right arrow key then stores 46.5.

The values in these bodies need no change for the second slider. The storing test's data names 1.0 and 100.0 as the signal's minimum and maximum, and 42.5, 45.5 and 46.5 all lie between them. These three numbers are also exact in single precision, so the value held as a float and widened for the database compares equal to the literal. A value such as 37.6 would need its widened form in the comparison.

The accessibility test gains more than a second row. After the value that is not a number, it checks only that the label still shows 42.5. A faulty implementation could keep the label and still write something to the database, so I read the column there as well. The column has to hold 42.5, whether the request is dropped outright or the old value is written again.

The same test sends 1e300 and expects the slider to end at its maximum, but it leaves the lower end alone. The comment there promises that values sent by another program are kept in range, and a range has two ends. I therefore send -1e300 too and compare the label with the slider's own minimum divided by 10. Reading the limits from the slider keeps the check right for both rows, although their ranges may differ.

Two comments have to change with the code. One says that assistive technology gets seconds, which is true of the scan interval but not of a signal strength, so it now speaks of the value the label shows. The other, in the wheel test, says that the check covers the slider's value alone. I add a look at the column there, because a wheel turn that stores a setting is worse than one that only moves the handle.

The second gap is what the signal setting does once it is stored. `SetupData::autoConnectThreshold()` turns it into the weakest signal in dBm that the automatic join accepts, by subtracting 100. A stored number that never reached the join would satisfy every slider check. The suite follows the scan interval into its timer, so the signal strength deserves the same treatment in a test of its own next to the one for changed settings.

Two values show the difference. With the slider at 80 the threshold is -20, and the fixture's networks, Home at -40 and Cafe at -45, are both weaker, so no alert may announce a join to Home. With the slider at 50 the threshold is -50, and Home at -40 is strong enough. Home is also a known secured network by then, and the delegate tries those before open ones. I stay away from a signal exactly at the threshold, since this test is about the setting arriving and not about the boundary.

The order within that test matters. A check that no join happens would also pass if the timer never ran, the switch were off or the pass phrase were wrong. Lowering the slider afterwards in the same window, and then seeing the join, rules those causes out for the setup as a whole. Each half returns to the list tab and lets 16 seconds pass, which takes in one run of the 15-second join timer. It also shows that the change takes effect without a restart.

For the alert I search all recorded titles for Home followed by the localized join text, instead of requiring that there are no alerts at all or looking at the first one only. An unrelated alert should not decide this test either way. I also compare `autoConnectThreshold()` before each wait, so a failure shows whether the setting was wrong or the join ignored it. Only the tests change, and I expect the program to satisfy all of these checks as it stands, though the suite still has to be run to confirm it.

@@ -131,6 +131,26 @@
         // By default the button is released where it was pressed, which is inside the slider
         // although the handle has moved on. A point outside stands for a drag that is given up.
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, releaseAt.value_or(handle));
+    }
+
+    // The slider that writes the column.
+    static ValueSlider &sliderOf(Fixture &fixture, const QString &column)
+    {
+        if (column == QStringLiteral("auto_scan_repeat_time"))
+            return *fixture.setup().scanRepeatTimeSlider();
+        return *fixture.setup().connectNetStrengthSlide();
+    }
+
+    // One row for each slider: the column it writes, and the other slider's, which it has to leave
+    // alone. Both columns are seeded with 30, so the tests can share their expected values.
+    static void addSliderRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("scan interval") << "auto_scan_repeat_time"
+                                       << "auto_connect_signal";
+        QTest::newRow("signal") << "auto_connect_signal"
+                                << "auto_scan_repeat_time";
     }
 
     static QStringList checkedRows(GroupedTableView &table)
@@ -220,11 +240,9 @@
         QFETCH(double, stored);
         Fixture fixture;
         fixture.launch();
-        ValueSlider &slider = scanInterval ? *fixture.setup().scanRepeatTimeSlider()
-                                           : *fixture.setup().connectNetStrengthSlide();
         const QString name =
             scanInterval ? QStringLiteral("auto_scan_repeat_time") : QStringLiteral("auto_connect_signal");
-        drag(slider, value);
+        drag(sliderOf(fixture, name), value);
         // QCOMPARE allows doubles only a tiny relative difference of about 1e-12. Plain 37.6 is
         // off by about 4e-8 of its size and would not pass for the expected number.
         QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{stored}});
@@ -234,44 +252,50 @@
         QCOMPARE(scanInterval ? settings.auto_scan_repeat_time() : settings.auto_connect_signal(), stored);
     }
 
+    void aDragEndingOutsideWritesNothing_data() { addSliderRows(); }
+
     void aDragEndingOutsideWritesNothing()
     {
-        Fixture fixture;
-        fixture.launch();
-        ValueSlider &slider = *fixture.setup().scanRepeatTimeSlider();
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        Fixture fixture;
+        fixture.launch();
+        ValueSlider &slider = sliderOf(fixture, name);
         // The release lies 40 pixels beyond the right edge. The slider keeps showing 45.5 while
         // the table still holds 30.0, so what is shown and what is stored differ until the next
         // completed touch.
         drag(slider, 45.5f, QPoint(slider.slider()->width() + 40, 5));
         QCOMPARE(slider.valueText(), QStringLiteral("45.5"));
-        QCOMPARE(fixture.column(QStringLiteral("auto_scan_repeat_time")),
-                 QList<QVariantList>{QVariantList{30.0}});
+        QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{30.0}});
         // The next touch that ends inside writes what is shown then.
         drag(slider, 45.5f);
         // This second drag goes to the position the slider already had. Storing therefore has to
         // follow from the release and not from a change of value, or the column would still read
         // 30.0.
-        QCOMPARE(fixture.column(QStringLiteral("auto_scan_repeat_time")),
-                 QList<QVariantList>{QVariantList{45.5}});
+        QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{45.5}});
         // The keyboard moves it a step and chooses at once.
         slider.slider()->setFocus();
         // One key step is ten positions, or 1.0: 45.5 becomes 46.5, and it is written without any
         // mouse release.
         QTest::keyClick(slider.slider(), Qt::Key_Right);
-        QCOMPARE(fixture.column(QStringLiteral("auto_scan_repeat_time")),
-                 QList<QVariantList>{QVariantList{46.5}});
-    }
+        QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{46.5}});
+        // Neither the drag nor the key has touched the other slider's setting.
+        QCOMPARE(fixture.column(otherName), QList<QVariantList>{QVariantList{30.0}});
+    }
+
+    void assistiveTechnologyReadsAndChoosesTheShownValue_data() { addSliderRows(); }
 
     void assistiveTechnologyReadsAndChoosesTheShownValue()
     {
-        Fixture fixture;
-        fixture.launch();
-        ValueSlider &slider = *fixture.setup().scanRepeatTimeSlider();
+        QFETCH(QString, name);
+        Fixture fixture;
+        fixture.launch();
+        ValueSlider &slider = sliderOf(fixture, name);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider.slider());
         QVERIFY(accessible && accessible->valueInterface());
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("30.0"));
-        // Assistive technology gets seconds, not positions: 30.0 where the slider itself stands at
-        // 300, with 0.1 as the smallest step, which is one position.
+        // Assistive technology gets the value the label shows, not positions: 30.0 where the slider
+        // itself stands at 300, with 0.1 as the smallest step, which is one position.
         QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), 30.0);
         QCOMPARE(accessible->valueInterface()->minimumStepSize().toDouble(), 0.1);
         // Setting a value this way works like a finished choice: the label changes and the column
@@ -279,30 +303,37 @@
         accessible->valueInterface()->setCurrentValue(42.5);
         QCOMPARE(slider.valueText(), QStringLiteral("42.5"));
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("42.5"));
-        QCOMPARE(fixture.column(QStringLiteral("auto_scan_repeat_time")),
-                 QList<QVariantList>{QVariantList{42.5}});
+        QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{42.5}});
         // What another program sends is kept in range; what is no number changes nothing.
         accessible->valueInterface()->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
         // A value that is not a number fails every comparison, so limiting it to the range would
-        // not catch it. It has to be dropped, and the earlier 42.5 stays.
+        // not catch it. It has to be dropped, and the earlier 42.5 stays, shown and stored.
         QCOMPARE(slider.valueText(), QStringLiteral("42.5"));
+        QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{42.5}});
         accessible->valueInterface()->setCurrentValue(1e300);
         // A number far too large ends at the slider's maximum, which is divided by 10 here because
         // positions are tenths, and formatted with one decimal like the label.
         QCOMPARE(slider.valueText(), QString::number(slider.slider()->maximum() / 10.0, 'f', 1));
-    }
+        // One far too small ends at the minimum in the same way.
+        accessible->valueInterface()->setCurrentValue(-1e300);
+        QCOMPARE(slider.valueText(), QString::number(slider.slider()->minimum() / 10.0, 'f', 1));
+    }
+
+    void theWheelScrollsThePageNotTheSlider_data() { addSliderRows(); }
 
     void theWheelScrollsThePageNotTheSlider()
     {
-        Fixture fixture;
-        fixture.launch();
-        ValueSlider &slider = *fixture.setup().scanRepeatTimeSlider();
+        QFETCH(QString, name);
+        Fixture fixture;
+        fixture.launch();
+        ValueSlider &slider = sliderOf(fixture, name);
         QWheelEvent wheel(QPointF(10, 3), slider.slider()->mapToGlobal(QPointF(10, 3)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // A full notch of the wheel is sent straight to the slider, where a plain QSlider would
-        // move. The check covers the slider's value alone, not the scrolling of the page.
+        // move. The checks cover the slider's value and its column, not the scrolling of the page.
         QApplication::sendEvent(slider.slider(), &wheel);
         QCOMPARE(slider.valueText(), QStringLiteral("30.0"));
+        QCOMPARE(fixture.column(name), QList<QVariantList>{QVariantList{30.0}});
     }
 
     void oneVisitScreensLeaveNothingInTheHeader()
@@ -676,6 +707,34 @@
         QVERIFY(root.WiFiList().isEmpty());
     }
 
+    void theSignalSliderDecidesWhatIsStrongEnoughToJoin()
+    {
+        Fixture fixture;
+        fixture.launch();
+        SetupViewController &setup = fixture.setup();
+        QTest::mouseClick(setup.autoConnectSwitch(), Qt::LeftButton);
+        fixture.base.delegate.addToKnownList(QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("Home"),
+                                             QStringLiteral("WPA2"), QStringLiteral("right"));
+        const QString joinTitle = QStringLiteral("Home") + localizedString("autoConnectPopupMsgKey");
+
+        // The slider counts up from -100 dBm, so 80 asks for -20 or better. Home at -40 and Cafe at
+        // -45 are both weaker, and the run of the 15-second timer joins neither.
+        drag(*setup.connectNetStrengthSlide(), 80.0f);
+        QCOMPARE(fixture.base.delegate.currentSettings().autoConnectThreshold(), -20);
+        fixture.window->tabs()->setCurrentIndex(0);
+        fixture.base.pass(16);
+        QVERIFY(fixture.base.alerts.shown().filter(joinTitle).isEmpty());
+
+        // At 50 the limit is -50 and Home is strong enough. That it is joined now also shows that
+        // the signal alone held it back before, and not the switch, the timer or the pass phrase.
+        fixture.window->tabs()->setCurrentIndex(1);
+        drag(*setup.connectNetStrengthSlide(), 50.0f);
+        QCOMPARE(fixture.base.delegate.currentSettings().autoConnectThreshold(), -50);
+        fixture.window->tabs()->setCurrentIndex(0);
+        fixture.base.pass(16);
+        QVERIFY(!fixture.base.alerts.shown().filter(joinTitle).isEmpty());
+    }
+
     void screenshots()
     {
         // The directory has to exist already, since saving a picture does not create it. It is
